Opening `/config/vlan_post`, `/config/avnu_milan_post`, `/config/dhcp_static_post` or `/config/sfp_speed_post` with a plain GET, for example from the address bar after submitting the form, ends in a 404. The browser should land on the matching form page instead, so the user can carry on.

In the `/config` scope a form page and its submission have separate paths: GET `/sfp_speed` shows the page and POST `/sfp_speed_post` takes the form. A scope needs both path and method to match and answers 404 otherwise, so a GET of `/config/sfp_speed_post` finds no entry. The VLAN, `avnu_milan` and static DHCP forms have the same pairing. After an ordinary form submission the address bar probably holds the `_post` path, so pressing Enter there or opening it from the history sends exactly that GET.

I want these GETs to be answered with a redirect to the form's page. Registering the page handler a second time under the `_post` path would also avoid the 404, but it would leave the misleading address in the browser. With a redirect the address becomes the real one, and the page handler remains the place where access is checked. I choose 303 because it tells the browser to GET the other address. A 301 could be remembered by browsers, which is too strong for a convenience like this.

The redirect needs nothing from `App`, so it does not go through `on`. A small function that takes the target path and returns an `http::Handler` is enough, and the four table entries stay readable as data. The handler only builds a response with a `Location` field, so the entries keep the default `Reads` effect. A scope accepts the same path once for GET and once for POST, as `/api/session` already does, so the new entries do not clash with the form routes.

Today GET `/config/sfp_speed_post` gives 404; afterwards it gives 303 with `Location: /config/sfp_speed`. GET `/config/vlan_post` likewise leads to `/config/vlan`. A query string on the request is dropped, since the target is a fixed path. A test should pin down the status and `Location` for the four paths, with and without a login, and check that a POST to each of them still reaches its form handler.

@@ -21,6 +21,16 @@
 using enum http::Effect;
 
 namespace {
+
+// A handler that sends the browser on to `page`, a path of the table. The page checks access
+// itself, so this needs neither a login nor the shared state.
+http::Handler go_to(std::string page) {
+    return [page = std::move(page)](const http::Request&) {
+        http::Response response(303);
+        response.headers().set("Location", page);
+        return response;
+    };
+}
 
 // A handler of the table, handed the state the routes share.
 template <class Result, class... Rest>
@@ -70,6 +80,12 @@
         {Method::Get, "/sfp_speed", on(shared, sfp_speed_page)},
         {Method::Post, "/sfp_speed_post",
          multipart::form_route<multipart::MultipartRequestLeaveTime>(on(shared, sfp_speed_route))},
+        // The address of a submitted form, opened again without the form (from the address bar
+        // or the browser's history), leads back to the form's page.
+        {Method::Get, "/vlan_post", go_to("/config/vlan")},
+        {Method::Get, "/avnu_milan_post", go_to("/config/avnu_milan")},
+        {Method::Get, "/dhcp_static_post", go_to("/config/dhcp_static")},
+        {Method::Get, "/sfp_speed_post", go_to("/config/sfp_speed")},
         {Method::Get, "/history", on(shared, history_page)},
         {Method::Get, "/backup", on(shared, backup_route)},
         {Method::Post, "/restore", http::BodyHandler(on(shared, restore_form))},
